A frequency report limited to one driver or a few vehicles still looks up the line, the vehicle and the driver of every trip in the chosen days, and only then throws away the trips outside the limits. Those look-ups run while the trip query is still being read. We want a limited report to query the company's registers only for trips that can still be listed, and only after the trips have been read. The records listed, their fields and their order must stay exactly as they are today, with or without limits.

`registros` does everything in one loop over the trip query. For each row it converts the line number and looks it up, does the same for the vehicle and the driver, and only then calls `fora` on the vehicle and driver codes. A row outside the limits is dropped by the `continue` at the bottom, after its three codes have already been handed to `linhas`, `veiculos` and `empregados`.

The existing comment gives the reason for that order: the limits are in this system's codes, and a vehicle not in service must end up with an empty code so that it drops out of a report limited by vehicle. That is true, but it only explains why a test is needed after the look-up. It does not prevent an earlier test, because the converted code exists before any register is asked.

An earlier test is safe because a failed look-up can only turn a code into an empty one. `fora` rejects an empty code as soon as either limit is set. So if a converted code is outside the limits, the row is lost whatever the register says: if the code is found it is still outside, and if it is not found it becomes empty and is rejected as well. If the converted code is inside the limits, the register still decides, so the second test has to stay.

Take a report with `motorista1` and `motorista2` both "000123", and a trip with driver "4567", fleet number "9123" and line "12". The present loop converts these to "004567", "123" and "012", passes all three to the look-ups, and then drops the row because "004567" is greater than "000123". With the new lines, `aceita("004567")` is false while the trip is being read, so the row never reaches the register look-ups.

The second example is a report limited to vehicle "123", with a trip of fleet number "9123" whose vehicle is no longer in service. The present loop asks for the line, the vehicle and the driver, leaves `r.carro` empty, and then drops the row. With the new lines the converted code "123" passes the first test, the vehicle look-up finds nothing, and `aceita` on the empty `r.carro` is false. The row goes at that point, before its driver or its line is asked for.

This leads me to change the order of the look-ups within a record too. There is no limit on lines in the test that `fora` makes, so a line can never cause a row to be dropped, and yet it is the first thing looked up today. I put the vehicle first, then the driver, and the line last. Each limited code is tested directly after its own look-up, so a line description is fetched only for a record that is going to be listed.

I also split the work into two steps. `viagens` runs the trip query, converts the numbers and returns the trips within the limits. `registros` then turns those trips into records. The simpler alternative is to keep one loop and add an early `continue`. That would save the same look-ups, but the look-up statements would still run in the middle of reading the trip result. With the split, the `db::Query` is local to `viagens` and is gone before the first register is asked.

The cost of the split is an intermediate list. It holds three codes, one number and two times per trip, and only for trips that pass the first test. The final list already holds a larger record for nearly the same rows, so I accept that. For a report without limits the intermediate list is as long as the trip result, and the look-ups are for the same codes as before, only later.

Another way would be to add the limits to the SQL. I do not want that. `MOTORISTA` and `Frota` hold the tracking system's numbers, not this system's codes, and the conversion handles blanks and zeros in ways that would have to be repeated in each server's SQL. The start date is the only condition in the present statement, and it stays the only one.

The two limits are now needed in two places, so I replace the three-argument `fora` with a small class, `Faixa`, that holds both ends and answers `aceita`. It keeps the comparisons exactly: both ends are included, an empty end is open, an empty code fails when either end is set, and with no end set everything passes, an empty code too. Codes still compare as text, so vehicle "1000" remains below a lower limit of "200". That is an existing limitation, and changing it would change which records are listed, so I leave it alone and keep the comment that warns about it.

The order of the result needs some care because the sort is stable and records equal in the sort fields keep the order in which they were read. `viagens` appends in reading order and `registros` goes through that list from front to back, so the records reach the sort in the same sequence as today. `numero_motorista` still comes from the raw text through `toInt`, giving 0 when the text is not a number, and is carried along unchanged to the record.

Errors shift slightly. `exec` and `next` throw `DbError` when the server fails, and a failure while reading the trips now surfaces before any register is asked. Conversely, a look-up that would fail for a code outside the limits is no longer made, so it can no longer stop a report that does not need it. Nothing is caught inside these lines either way, so the caller still receives whatever is thrown.

The tests already compare the list from `registros` with expected rows, and that comparison is the right one to extend. I would pin down a vehicle within the limits but not in service, which must be absent from a report limited by vehicle and present with an empty code when there is no limit. The same pair is worth having for a driver the company does not employ. A report with only a lower or only an upper limit should also be covered, as should an unknown line on a limited report, which must stay in the list with empty line fields.

The number of look-ups does not show in the returned records, so a result test alone cannot prove the saving. It follows from the position of the `continue` statements, and I keep those easy to check by placing each one directly after the code it depends on. The comment at the top of the file describes limits applied after the look-ups, which stops being true, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracking system's raw trips into attendance records in this system's codes. The query
- * filters by start date alone; each row's line, vehicle and driver numbers are then converted,
- * looked up in the company through a per-call cache, and kept only when found. Vehicle and driver
- * limits are applied after that, on the converted codes, and the list is sorted last.
+ * filters by start date alone; each row's line, vehicle and driver numbers are then converted, and
+ * the rows whose vehicle or driver code is outside the limits are dropped as they are read. Only
+ * then are the codes left looked up in the company, through a per-call cache, and kept only when
+ * found; a row whose limited code is not found is dropped too. The list is sorted last.
  */
 #include "boarding/frequencia_gps.h"
 #include "common/db/query.h"
@@ -23,6 +24,14 @@
 
 constexpr int largura_motorista = 6;
 
+// A trip as read, its numbers already turned into this system's codes but not looked up yet: the
+// company may have none of them.
+struct Viagem {
+    QString linha, carro, motorista;
+    int numero_motorista = 0;
+    QDateTime saida, chegada;
+};
+
 // One look-up per distinct code: a month of records names a few dozen vehicles and drivers.
 class Memoria {
 public:
@@ -55,14 +64,24 @@
     return q.text(0);
 }
 
-// A record with no code fails as soon as either limit is set. Codes compare as text, which follows
-// number order only when they have equal length.
-bool fora(const QString& codigo, const QString& de, const QString& ate)
-{
-    if (!de.isEmpty() && (codigo.isEmpty() || codigo < de)) return true;
-    if (!ate.isEmpty() && (codigo.isEmpty() || codigo > ate)) return true;
-    return false;
-}
+// The limits of one kind of code, both ends included; an empty end is open.
+class Faixa {
+public:
+    Faixa(const QString& de, const QString& ate) : de_(de), ate_(ate) {}
+
+    // An empty code fails as soon as either end is set. Codes compare as text, which follows
+    // number order only when they have equal length.
+    bool aceita(const QString& codigo) const
+    {
+        if (!de_.isEmpty() && (codigo.isEmpty() || codigo < de_)) return false;
+        if (!ate_.isEmpty() && (codigo.isEmpty() || codigo > ate_)) return false;
+        return true;
+    }
+
+private:
+    QString de_;
+    QString ate_;
+};
 
 }  // namespace
 
@@ -111,7 +130,11 @@
            u"não há registros de frequência a listar."_s.arg(tabela);
 }
 
-QList<Registro> registros(const Filtro& f)
+namespace {
+
+// The trips of the days in the filter whose vehicle and driver codes are within the limits, in the
+// order read. The statement is finished on return, before any register is asked.
+QList<Viagem> viagens(const Filtro& f, const Faixa& carros, const Faixa& motoristas)
 {
     // The always-true condition lets each optional limit start with AND.
     QString sql = u"SELECT MOTORISTA, Frota, Linha, Saida, DataChegadaReal FROM DRH_PontoI WHERE 1=1"_s;
@@ -129,35 +152,62 @@
     for (const QVariant& p : std::as_const(parametros)) q.add(p);
     q.exec();
 
+    QList<Viagem> lidas;
+    while (q.next()) {
+        Viagem v;
+        v.carro = codigo_do_carro(q.text(1));
+        v.motorista = codigo_do_motorista(q.text(0));
+        // A code outside the limits drops the trip whether or not the company has it, so there is
+        // no need to look it up.
+        if (!carros.aceita(v.carro) || !motoristas.aceita(v.motorista)) continue;
+        v.linha = codigo_da_linha(q.text(2));
+        // Gives 0 when the text is not a number; used for sorting.
+        v.numero_motorista = q.text(0).trimmed().toInt();
+        v.saida = q.value(3).toDateTime();
+        v.chegada = q.value(4).toDateTime();
+        lidas << v;
+    }
+    return lidas;
+}
+
+}  // namespace
+
+QList<Registro> registros(const Filtro& f)
+{
+    const Faixa carros(f.carro1, f.carro2);
+    const Faixa motoristas(f.motorista1, f.motorista2);
+    const QList<Viagem> lidas = viagens(f, carros, motoristas);
+
     const QString empresa = f.empresa;
     // These live for one call, so the next report reads the registers afresh.
     Memoria linhas([empresa](const QString& c) { return horarios::descricao_da_linha(empresa, c); });
     Memoria veiculos([empresa](const QString& c) { return placa_em_servico(empresa, c); });
     Memoria empregados([empresa](const QString& c) { return horarios::nome_do_funcionario(empresa, c); });
     QList<Registro> lista;
-    while (q.next()) {
+    for (const Viagem& v : lidas) {
         Registro r;
-        // Gives 0 when the text is not a number; used for sorting.
-        r.numero_motorista = q.text(0).trimmed().toInt();
-        r.saida = q.value(3).toDateTime();
-        r.chegada = q.value(4).toDateTime();
-        // The code is stored only with its description, so an unknown line leaves both fields
-        // empty. The vehicle and the driver below follow the same rule.
-        if (const QString l = codigo_da_linha(q.text(2)); const auto des = linhas(l)) {
-            r.linha = l;
+        // The code is stored only with its description, so a vehicle not in service leaves both
+        // fields empty. The driver and the line below follow the same rule.
+        if (const auto pla = veiculos(v.carro)) {
+            r.carro = v.carro;
+            r.placa = *pla;
+        }
+        // Tested again because a code not found is empty now, which drops the record out of a
+        // report limited by vehicle; the driver is not asked for then.
+        if (!carros.aceita(r.carro)) continue;
+        if (const auto nom = empregados(v.motorista)) {
+            r.motorista = v.motorista;
+            r.nome = *nom;
+        }
+        if (!motoristas.aceita(r.motorista)) continue;
+        // No limit applies to the line, so it comes last: only records that stay ask for it.
+        if (const auto des = linhas(v.linha)) {
+            r.linha = v.linha;
             r.descricao = *des;
         }
-        if (const QString c = codigo_do_carro(q.text(1)); const auto pla = veiculos(c)) {
-            r.carro = c;
-            r.placa = *pla;
-        }
-        if (const QString m = codigo_do_motorista(q.text(0)); const auto nom = empregados(m)) {
-            r.motorista = m;
-            r.nome = *nom;
-        }
-        // Runs after the look-ups because the limits are in this system's codes: a vehicle not in
-        // service has an empty code here and drops out of a report limited by vehicle.
-        if (fora(r.carro, f.carro1, f.carro2) || fora(r.motorista, f.motorista1, f.motorista2)) continue;
+        r.numero_motorista = v.numero_motorista;
+        r.saida = v.saida;
+        r.chegada = v.chegada;
         lista << r;
     }
     // Empty descriptions sort first. Stable, so records equal in all three fields keep the order
